Full-screen devices always leave the refresh rate to the driver's default, which is often 60 Hz even when the desktop runs faster. Because presentation waits for the display by default, a player with a 144 Hz desktop gets a slower, less smooth picture after going full screen.

A full-screen device should use the highest refresh rate the adapter lists for its size and format that does not exceed the desktop's rate. If none qualifies, or the display refuses it, the default must still work. The same should hold after a lost device is reset. Log the rate for full-screen devices; windowed devices keep the default.

CreateDevice sets FullScreen_RefreshRateInHz to D3DPRESENT_RATE_DEFAULT whatever kind of mode is being opened. For a windowed device that is the value Direct3D 9 requires. For a full-screen device it means that the runtime and the driver pick a rate, and many drivers pick 60 Hz. The next assignment sets PresentationInterval to D3DPRESENT_INTERVAL_DEFAULT, so Present is paced by the display, and a low rate directly caps the frame rate.

The mode records cannot supply the rate. When the modes are discovered, modes that differ only in refresh rate are collapsed into one entry, because a record keeps width, height and format. DisplayMode has no field for a rate, and adding one would multiply the list that callers index with modeIndex. Collapsing is right for a list of choices, so I leave it alone and determine the rate at the moment a device is made. The comment there gains a few words saying so.

The rule I want is the highest listed rate that is not above the desktop's. The desktop's rate is the best evidence of what the user's display is set to and handles well. Simply taking the highest listed rate would be shorter, but it could drive a display faster than its owner has chosen. Demanding the desktop's exact rate would be too strict, because a smaller size is often listed at other rates than the desktop's own size.

A file-local helper, FullScreenRefreshRate, applies this rule. It asks the adapter for its current display mode, walks the modes listed for the display format, and keeps the best rate for the matching width and height. It also compares the format of each listed mode, since the runtime may answer a 16-bit query with the other 16-bit format. The display format comes from AdapterFormat rather than from the back buffer, because the adapter lists modes without alpha. The helper stays in the source file, so no declaration elsewhere has to change.

Take a 144 Hz desktop and a full-screen mode of 1920 by 1080 that the adapter lists at 60, 120 and 144 Hz. The present lines pass 0, the value of D3DPRESENT_RATE_DEFAULT, and the driver may well settle on 60. The new lines pass 144. For a 1280 by 720 mode listed only at 60 and 75 Hz, the present lines again pass 0 and the new ones pass 75. On a 60 Hz desktop, a size listed at 60 and 144 Hz gives 60.

Several cases end at the default without a special branch. A desktop rate of 0, which Direct3D uses for an adapter default, admits no positive rate, so the helper returns 0. The same happens when the size is listed only above the desktop's rate, or when no listed mode matches. If the query for the desktop mode fails, the helper returns D3DPRESENT_RATE_DEFAULT at once. In all of these the device is requested exactly as it is now.

A listed rate should be accepted, but an explicit rate is one more thing a driver can refuse, and a mode that opens today must not stop opening. So there has to be a fallback to the default rate. It must not be confused with the existing fallback from hardware to software vertex processing: a card without hardware vertex processing fails the first attempt for a reason unrelated to the rate. If I dropped the rate after that first failure, such a card would never get the matched rate.

I therefore try hardware and then software at the chosen rate, and only when both fail do I try the same pair at the default. A small lambda makes each attempt, so that every one starts from presentParameters as built, with device set to null. This preserves the present rule that the software attempt does not inherit what a failed attempt wrote into the parameters. Hardware processing still wins whenever it works at the rate being tried.

The existing messages keep their texts and their order: the hardware warning comes first, then either the software error or the software notice. They now describe the last pair of attempts. A refused rate gets its own warning in the same format, with the HRESULT of the failed software attempt. For full-screen devices the rate is also logged next to the other mode values, where 0 stands for the driver's default.

ResetLostDevice needs the same care, because it builds its parameters from the stored presentParameters. The user may have changed the desktop's rate while the device was lost, and a rate kept from creation could then exceed it. So a full-screen device chooses again before Reset. If Reset refuses the chosen rate, one more Reset follows at the default. A result of D3DERR_DEVICELOST is excluded, because then the system has taken the device away again, the rate is not to blame, and the next frame retries as before.

Reading the desktop's rate through GetAdapterDisplayMode is only right while no full-screen device of ours holds the display, since otherwise the answer is our own mode. OpenWindow closes an open window before it creates the new device, so that route is safe. During a real loss the desktop is back in its own mode. If a reset is only simulated through SimulateCooperativeLevel, the query reports the rate already in use, so the choice will normally stay where it is, which is harmless.

A test on a machine with a full-screen mode should open it and ask the device for its display mode. The reported rate should equal the highest listed one for that size and format that is not above the desktop's rate read beforehand. A second test should simulate D3DERR_DEVICENOTRESET, begin a frame, and check that the device comes back at that rate. A windowed device should still open and reset, which pins down that it never receives an explicit rate. The refusal path needs a driver that rejects a listed rate, so it probably has to be checked with a substitute IDirect3D9.

@@ -148,6 +148,28 @@
     if (version == D3DPS_VERSION(3, 0))
         return ShaderLevel3;
     return ShaderNone;
+}
+
+// Refresh rate for a full-screen device of this size and display format: the highest one the
+// adapter lists that is not above the desktop's.
+UINT FullScreenRefreshRate(IDirect3D9& direct3D, UINT width, UINT height, D3DFORMAT format)
+{
+    // Example: on a 144 Hz desktop a size listed at 60, 120 and 144 gives 144, and one listed at
+    // 60 and 75 gives 75. With no such mode the driver chooses: D3DPRESENT_RATE_DEFAULT, which is 0.
+    D3DDISPLAYMODE desktop{};
+    if (FAILED(direct3D.GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop)))
+        return D3DPRESENT_RATE_DEFAULT;
+    UINT rate = D3DPRESENT_RATE_DEFAULT;
+    const UINT numModes = direct3D.GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+    for (UINT i = 0; i < numModes; ++i) {
+        D3DDISPLAYMODE mode{};
+        if (FAILED(direct3D.EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode)))
+            continue;
+        if (mode.Width == width && mode.Height == height && mode.Format == format &&
+            mode.RefreshRate <= desktop.RefreshRate && mode.RefreshRate > rate)
+            rate = mode.RefreshRate;
+    }
+    return rate;
 }
 
 // Viewport corners and sizes arrive as floats and are truncated; anything negative or
@@ -226,7 +248,7 @@
             formatFound[f] = true;
             bool known = false;
             // Modes differing only in refresh rate collapse into one entry, since the record keeps
-            // width, height and format.
+            // width, height and format; the rate is chosen when the device is made.
             for (int32_t k = 0; k < adapterModes.GetCount() && !known; ++k)
                 known = adapterModes[k].width == mode.Width && adapterModes[k].height == mode.Height &&
                         adapterModes[k].format == mode.Format;
@@ -354,14 +376,32 @@
     presentParameters.EnableAutoDepthStencil = TRUE;
     presentParameters.AutoDepthStencilFormat = DepthFormat(mode.depthBits, mode.stencilBits);
     presentParameters.Flags = 0;
-    presentParameters.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+    // A windowed device may not ask for a rate of its own.
+    presentParameters.FullScreen_RefreshRateInHz =
+        modeFullScreen ? FullScreenRefreshRate(*direct3D, presentParameters.BackBufferWidth,
+                                               presentParameters.BackBufferHeight, AdapterFormat(mode))
+                       : D3DPRESENT_RATE_DEFAULT;
     presentParameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
     // The runtime may write into the parameters it is given, so it gets a copy and the stored set
-    // stays as built.
-    D3DPRESENT_PARAMETERS parameters = presentParameters;
-    const HRESULT hardware = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, static_cast<HWND>(window),
-                                                   D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device);
+    // stays as built. Every attempt starts again from that set, not from what a failed one left.
+    D3DPRESENT_PARAMETERS parameters{};
+    const auto create = [this, &parameters](DWORD vertexProcessing) {
+        parameters = presentParameters;
+        device = nullptr;
+        return direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, static_cast<HWND>(window),
+                                      vertexProcessing, &parameters, &device);
+    };
+    HRESULT hardware = create(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    HRESULT software = SUCCEEDED(hardware) ? hardware : create(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    // When both fail, the display may have refused the chosen rate: both are tried at the default.
+    if (FAILED(software) && presentParameters.FullScreen_RefreshRateInHz != D3DPRESENT_RATE_DEFAULT) {
+        LogWarning("Ошибка вызова Direct3D 9 [%s]. HRESULT[0x%08lX].", "CreateDevice FullScreen_RefreshRateInHz",
+                   static_cast<unsigned long>(software));
+        presentParameters.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+        hardware = create(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+        software = SUCCEEDED(hardware) ? hardware : create(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    }
     if (SUCCEEDED(hardware)) {
         LogInfo("Created HARDWARE VERTEXPROCESSING");
     } else {
@@ -369,13 +409,7 @@
         // only a failure of that second attempt is an error.
         LogWarning("Ошибка вызова Direct3D 9 [%s]. HRESULT[0x%08lX].", "CreateDevice HARDWARE_VERTEXPROCESSING",
                    static_cast<unsigned long>(hardware));
-        device = nullptr;
-        // The software attempt starts again from the parameters as built, not from what the failed
-        // attempt left in them.
-        parameters = presentParameters;
-        if (D3D9::Status(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, static_cast<HWND>(window),
-                                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device),
-                         "CreateDevice SOFTWARE_VERTEXPROCESSING") != StatusOk) {
+        if (D3D9::Status(software, "CreateDevice SOFTWARE_VERTEXPROCESSING") != StatusOk) {
             device = nullptr;
             return StatusFailed;
         }
@@ -404,6 +438,9 @@
     LogInfo("Depth BPP %d", depthBits);
     LogInfo("Stencil BPP %d", stencilBits);
     LogInfo("Samples %d", multisampleIndex);
+    // 0 is the driver's default.
+    if (modeFullScreen)
+        LogInfo("Refresh rate %u", presentParameters.FullScreen_RefreshRateInHz);
 
     D3DADAPTER_IDENTIFIER9 identifier{};
     if (D3D9::Status(direct3D->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &identifier), "GetAdapterIdentifier") ==
@@ -547,9 +584,21 @@
     activePass = nullptr;
     currentDeclaration = nullptr;
     inScene = false;
+    // The desktop's rate may have changed while the device was lost, so the rate is chosen again.
+    if (!presentParameters.Windowed)
+        presentParameters.FullScreen_RefreshRateInHz = FullScreenRefreshRate(
+            *direct3D, presentParameters.BackBufferWidth, presentParameters.BackBufferHeight, displayFormat);
     D3DPRESENT_PARAMETERS parameters = presentParameters;
+    HRESULT result = device->Reset(&parameters);
+    // A refused rate gives way to the default; a device lost again is not the rate's fault.
+    if (FAILED(result) && result != D3DERR_DEVICELOST &&
+        presentParameters.FullScreen_RefreshRateInHz != D3DPRESENT_RATE_DEFAULT) {
+        presentParameters.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+        parameters = presentParameters;
+        result = device->Reset(&parameters);
+    }
     // The system may take the device away again before the reset; the next frame retries.
-    if (D3D9::Status(device->Reset(&parameters), "Reset") != StatusOk)
+    if (D3D9::Status(result, "Reset") != StatusOk)
         return StatusFailed;
     LogInfo("Устройство сброшено после потери.");
     // After a successful reset the usual states and a chosen gamma ramp are put back.
